The layout of the table that holds received records on the server is written out by hand several times in receive_staging.cpp: in the CREATE statement, in the list of types, in the list of names and in the sequence of values added for each record. These must agree in number and order, and only comments hold them together. Two text columns that change places in one of them would send data to the wrong column without any error. I want the layout stated once, so that table creation and writing cannot disagree. The table and the stored values must stay as they are.

The staged table has one layout, but the present code spells it out four times. Stage::create writes the column names and types into the CREATE TEMPORARY TABLE text. Stage::flush builds a types vector, then a names string, and then adds the values of each held entry in a fixed sequence. The markers are the only part that is derived, because they are counted from types.size(). The comment in create calls the column order a contract with flush, which is a fair warning but enforces nothing.

What makes this more than untidiness is how a mistake would show itself. The insert takes its rows with SELECT * from the chunk and names no target columns, so values land by position. If somebody swapped s and u in the CREATE text alone, both columns would still be text and the server would have no type mismatch to refuse. The record's source would then be stored under u and its value under s, and the receive would carry on with wrong data.

Other mistakes are louder but still cost time. A missing date has to be added as an empty value, because otherwise the source and the value after it move one column to the left. The present loop takes care of this by calling emplace_back() first and overwriting values.back() when there is a date, and it does the same for the record's value. That is correct, but whoever adds another optional column has to remember the same two steps.

I want one list in which each entry holds everything the code needs to know about a column: its name, its server type and how its value is taken from a Held entry. I call the entry StagedColumn and the function that returns the list stagedColumns. Create joins the names and types into the CREATE text. Flush derives types, names and markers from the same list, and it fills each row by asking every column in turn for its value.

A smaller step would be to share only names and types and leave the value sequence in flush as it is. I decide against that, because the value sequence is the part where a slip is easiest to make and hardest to see. Keeping the function that yields the value next to the name means that moving a column moves its value too. Another way would be to name the target columns in the INSERT, but that only ties two of the four spellings together and leaves the values loose.

The value is held as a std::function from const Held& to odbc::Value, which needs the functional header. A plain function pointer is not enough, since a location column must know its index and the key columns must know the plan. The cost is one indirect call per cell, which should be small beside copying the texts and sending them to the server. The list is built once per create and once per non-empty flush, not once per record.

The key columns are the one place where order has a meaning beyond layout. The record's own key fills k1 and the key as received fills k2, and the existing comment says that pickRows tries k1 first. I keep that comment beside the two entries. A small helper, stagedKey, turns a key into its stored form through canonicalKey and keyValue, and it returns an empty odbc::Value when there is no canonical form. That is the value the present loop leaves in place in the same case.

As an example, take a plan with two locations and an entry first read at 1 and last read at 5, with the received key "0123", the key "123", the locations "A" and "B", no date, the source "x" and no value. The present loop adds 1, 5, "0123", "123", the two canonical keys, "A", "B", an empty value for the date, "x" and an empty value at the end. That makes 11 values. The new loop walks the 11 columns of the list and produces the same 11 values in the same order.

The CREATE text also comes out the same. For those two locations the present code ends the column list with c1 text, c2 text, d date, s text, u text, after first_seq, last_seq, received, shown, k1 and k2. Joining the new list with commas gives the same names, types and separators. With no locations at all the present string simply has nothing between k2 and d, and the joined list has nothing there either.

One text sent to the server does change. In the set-based insert the chunk's columns are aliased as a, b, r, n today, and they now carry the table's own names first_seq, last_seq, received and shown. These are only aliases inside v(...), and the SELECT * still passes the columns on by position, so what is stored is the same. The markers still run from {0} to {10} in the example with two locations.

Location columns need some care. The present loop adds however many locations the record holds, so a record with fewer locations than the plan would make the row too short. The new code asks for location i of the plan, and I use at(i) so that a short record raises an exception instead of reading past the end of the vector. I expect resolve to give one location for each location of the plan, but that still has to be checked before I rely on it. A record with too many locations would no longer lengthen the row, because only the plan's locations are asked for.

Lifetimes are simple but worth a comment. The functions of k1 and k2 hold a reference to the plan, so the list must not outlive it. In create the list lives only for the loop that joins the columns. In flush it is a local that lasts until the rows are written, and both functions pass plan_, the plan that the stage itself already uses. The location functions copy their index, and the other functions capture nothing.

The names c1 and onward, d, s and u have to match what recordColumns returns, because flush takes those names from recordColumns at present and the later queries probably read the staged table by the same names. Create already writes them by hand, so this tie exists today and does not get any looser. I state it in the comment on the list, so that somebody who renames a record column knows where the other side is. The comment on location names moves there from create as well.

A test should stage records that together cover a date that is present and one that is missing, a value that is present and one that is missing, and a key with no canonical form. It should read the staged table back by column name and compare every column, since a check by position could miss two swapped text columns. Running it with no locations and with two covers both shapes of the list. The receive itself calls dropWithTransaction, pickRows and readChunk just as before, since no signature changes.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 namespace tavelon::ui::receiving {
@@ -33,6 +34,52 @@
 const char* const stagedTable = "tavelon_receive_records";
 const char* const foundTable = "tavelon_receive_found";
 const char* const appliedTable = "tavelon_receive_rows";
+
+// A column of the staged table: its name, its server type and the value a held entry gives it.
+struct StagedColumn {
+    wxString name;
+    wxString type;
+    std::function<odbc::Value(const Held&)> value;
+};
+
+// A key as the staged key columns hold it; null when it has no canonical form.
+odbc::Value stagedKey(const Plan& plan, const std::string& key) {
+    const std::optional<std::string> canonical = canonicalKey(plan, key);
+    return canonical ? keyValue(plan, *canonical) : odbc::Value();
+}
+
+// The staged table's columns in their order, stated here alone: create makes the table from this
+// list and flush writes the entries by it. Location columns are named by position: two locations
+// give c1 and c2. These names and d, s and u must be the ones recordColumns gives. The list refers
+// to the plan and must not outlive it.
+std::vector<StagedColumn> stagedColumns(const Plan& plan) {
+    std::vector<StagedColumn> columns = {
+        {"first_seq", "bigint",
+         [](const Held& entry) { return static_cast<std::int64_t>(entry.first); }},
+        {"last_seq", "bigint",
+         [](const Held& entry) { return static_cast<std::int64_t>(entry.last); }},
+        {"received", "text", [](const Held& entry) { return entry.resolved.received; }},
+        {"shown", "text", [](const Held& entry) { return entry.resolved.key; }},
+        // The record's key fills k1 and the received one k2: pickRows tries k1 first.
+        {"k1", keyType(plan),
+         [&plan](const Held& entry) { return stagedKey(plan, entry.resolved.key); }},
+        {"k2", keyType(plan),
+         [&plan](const Held& entry) { return stagedKey(plan, entry.resolved.received); }}};
+    for (std::size_t i = 0; i < plan.locations.size(); ++i)
+        columns.push_back({wxString::Format("c%zu", i + 1), "text",
+                           [i](const Held& entry) { return entry.resolved.locations.at(i); }});
+    columns.push_back({"d", "date", [](const Held& entry) {
+                           const auto& date = entry.resolved.date;
+                           return date ? odbc::Value(odbc::Date{date->year, date->month, date->day})
+                                       : odbc::Value();
+                       }});
+    columns.push_back({"s", "text", [](const Held& entry) { return entry.resolved.source; }});
+    columns.push_back({"u", "text", [](const Held& entry) {
+                           const auto& value = entry.resolved.value;
+                           return value ? odbc::Value(*value) : odbc::Value();
+                       }});
+    return columns;
+}
 
 // Null stays apart from empty text: a null cell gives no value, while an empty text cell gives an
 // empty string. Callers that need no such difference apply value_or themselves.
@@ -93,26 +140,21 @@
 }
 
 // The table is made in a transaction of its own, committed here, so a later rollback of the
-// receive does not take it away. Location columns are named by position: two locations give c1 and
-// c2.
+// receive does not take it away.
 bool Stage::create() {
     wxString columns;
-    for (std::size_t i = 1; i <= plan_.locations.size(); ++i)
-        columns += wxString::Format("c%zu text, ", i);
+    for (const StagedColumn& column : stagedColumns(plan_))
+        columns += (columns.empty() ? "" : ", ") + column.name + " " + column.type;
     if (!database_.beginTransaction()) {
         wxLogError(fromUtf8("Nie można rozpocząć transakcji.\n%s"), database_.lastError());
         return false;
     }
-    // The column order is a contract with flush, which inserts by position without naming the
-    // columns. The drop first clears a table of the same name left in this session, which would
-    // make the CREATE fail.
+    // The drop first clears a table of the same name left in this session, which would make the
+    // CREATE fail.
     created_ = runStatements(
         database_,
         {"SET LOCAL synchronous_commit TO OFF", wxString("DROP TABLE IF EXISTS ") + stagedTable,
-         wxString("CREATE TEMPORARY TABLE ") + stagedTable +
-             " (first_seq bigint, last_seq bigint, received text, shown text, k1 " +
-             keyType(plan_) + ", k2 " + keyType(plan_) + ", " + columns +
-             "d date, s text, u text)"});
+         wxString("CREATE TEMPORARY TABLE ") + stagedTable + " (" + columns + ")"});
     if (created_ && database_.commitTransaction())
         return true;
     // Refused, or a commit that failed: the transaction is ended either way.
@@ -149,15 +191,17 @@
 bool Stage::flush() {
     if (held_.empty())
         return true;
-    // Types, markers and the values added per record must agree in number and order with the
-    // table's columns. With two locations there are 4 + 2 + 2 + 3 = 11, marked {0} to {10}.
-    std::vector<std::string> types = {"bigint", "bigint", "text", "text"};
-    types.insert(types.end(), 2, toUtf8(keyType(plan_)));
-    types.insert(types.end(), plan_.locations.size(), "text");
-    types.insert(types.end(), {"date", "text", "text"});
-    wxString names = "a, b, r, n, k1, k2, " + recordColumns(plan_, ""), markers;
-    for (std::size_t i = 0; i < types.size(); ++i)
-        markers += wxString::Format("%s{%zu}", i ? ", " : "", i);
+    // Types, names, markers and the values below all follow the list the table was made from. With
+    // two locations there are 6 + 2 + 3 = 11 columns, marked {0} to {10}.
+    const std::vector<StagedColumn> columns = stagedColumns(plan_);
+    std::vector<std::string> types;
+    wxString names, markers;
+    for (const StagedColumn& column : columns) {
+        const wxString comma = types.empty() ? "" : ", ";
+        names += comma + column.name;
+        markers += wxString::Format("%s{%zu}", comma, types.size());
+        types.push_back(toUtf8(column.type));
+    }
     const std::vector<odbc::BatchStatement> statements = {
         {toUtf8(wxString("INSERT INTO ") + stagedTable + " SELECT * FROM {rows} AS v(" + names +
                 ")"),
@@ -167,31 +211,9 @@
                                  receiveChunkRecords);
         std::vector<odbc::Value> values;
         for (const Held& entry : held_) {
-            const Resolved& record = entry.resolved;
             values.clear();
-            values.emplace_back(static_cast<std::int64_t>(entry.first));
-            values.emplace_back(static_cast<std::int64_t>(entry.last));
-            values.emplace_back(record.received);
-            values.emplace_back(record.key);
-            // The order matters: the record's key fills k1 and the received one k2, and pickRows
-            // tries k1 first. A key with no canonical form leaves its default value in place.
-            for (const std::string* key : {&record.key, &record.received}) {
-                values.emplace_back();
-                if (std::optional<std::string> canonical = canonicalKey(plan_, *key))
-                    values.back() = keyValue(plan_, *canonical);
-            }
-            for (const std::string& location : record.locations)
-                values.emplace_back(location);
-            // A missing date still takes its place in the row, or the source and value after it
-            // would shift by one column. The value below is handled the same way.
-            values.emplace_back();
-            if (record.date)
-                values.back() = odbc::Value(
-                    odbc::Date{record.date->year, record.date->month, record.date->day});
-            values.emplace_back(record.source);
-            values.emplace_back();
-            if (record.value)
-                values.back() = odbc::Value(*record.value);
+            for (const StagedColumn& column : columns)
+                values.push_back(column.value(entry));
             writer.add(values);
         }
         writer.finish();
